The inline view tests send every mouse message with a 200 x 200 view, although the host's block carries the view's size. A dispatcher that ignored that size, or kept an earlier one, would pass. Likewise, nothing shows that the hit size follows the inline DPI scale rather than the editor's.

Please cover dragging an input in a larger view, pressing again after the size has changed, and selecting by band in a view that is not square. Also cover a press beside a dot when only one of the two scales is raised. The existing checks stay as they are.

The mouse() helper writes five 32-bit fields at byte 20 of the block: width, height, mouse x, mouse y and a zero. The first two are always kViewSize, which is 200. The size is therefore part of the message, but in these tests it is a constant. If the dispatcher replaced both fields with 200, or remembered the first size it received, no check could tell the difference. A host can show the inline view at whatever size its layout gives, so the size is an input that deserves its own cases.

The scale has a similar gap. The existing drag test sets inlineScale to 512 and presses 8 px off the dot, with a comment saying that this is a hit at 200 % only. That press shows that the large scale hits, but nothing asserts the miss at 100 %. The instance also holds viewScale, the editor's scale, and hitTestAndGrab takes a flag that picks between the two. If the dispatcher passed the wrong flag, the existing press would miss, but a hit test that took the larger of the two scales would pass unnoticed.

I need a way to vary the size without disturbing the present calls to mouse(). Two more parameters with defaults would work, but a gesture has three or more messages and each of them would repeat the same pair of numbers. Members width_ and height_ in the fixture, starting at kViewSize, suit this better. A test sets them once, as a host does when it lays out the view, and a test that does not touch them sends the same bytes as today. The comment above mouse() has to change, because it says that both fields are kViewSize.

For the drag I choose a 400 x 400 view. The fixture's zoom of 0.5 gives 100 px per model unit at 200, so at 400 it gives 200 px per unit around the centre (200, 200). Input 0 stands at (0.5, 0.5), which is pixel (300, 100). Moving from there to (320, 80) is 20 px on each axis, or 0.1 units, so both coordinates end at 0.6. I infer the doubling from zoom being relative to the view size; a square view avoids any question of which side sets the scale.

Those numbers separate the right behaviour from the wrong one. If the size were taken as 200 x 200, pixel (300, 100) would stand for x 2.0 and y 0.0, far from every input, and dragInput would not become 0. If the press were handled correctly but the move used 200, the same 20 px would probably add 0.2 and the result would be 0.7 instead of 0.6. The tolerance of 1e-9, the same as the fixture's for places, rejects that easily.

The same test then sets the size back to 200 x 200 and presses at (160, 40), where an input at (0.6, 0.6) appears at 100 px per unit. With the earlier size still in force, that pixel would mean x -0.2 and y 0.8, which is far from input 0. This second press is what catches a size kept from an earlier block. Truncation of 0.6 times 100 could shift the dot by a single pixel, which should be well inside the hit size.

A square view cannot reveal width and height being swapped, so the band case uses 400 x 300. How the two sides determine the scale there is not something I want to assume, so I put input 0 at the model's origin, which appears in the middle of the view whatever the scale is. The middle is (200, 150), and the band from (180, 130) to (220, 170) encloses it. With swapped fields the middle would be (150, 200), and with a fixed 200 x 200 it would be (100, 100); both lie outside the band.

The band case begins with input 1 selected, so the result also has to replace an earlier selection. Input 1 is half a unit left of the origin and input 2 half a unit below it. At zoom 0.5, half a unit is 75 px if the shorter side sets the scale and 100 px if the longer one does, while the band reaches only 20 px from the middle. Only input 0 can be in the result.

For the scales, I press at (158, 50) twice. First viewScale is 512 and inlineScale stays at its default of 256, and dragInput must remain -1. Then the two values are exchanged, and the same press must set dragInput to 0. I do not assert the answer to the first press, because no existing check states what a miss returns. The pair of presses differs only in the scales, so a failure points directly at the choice between them.

The drag case installs a RecordingHost, because moving an input reports to the host, and it checks that the last report is endEdit(7), as the existing drag does for the same input. The scale case and the band case need no recorder, since they neither move an input nor look at reports. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The host's inline view through the dispatcher: its answers, the host's size limits, and mouse
 // editing with the host's block (size and mouse at byte 20) and the inline DPI scale, repainting
-// the open editor's view.
+// the open editor's view. Some tests give the block another view size than the fixture's.
 #include <cstring>
 
 #include "plugin/plugin_entry.h"
@@ -30,10 +30,10 @@
     return dispatcher(&plugin_->host.effect, effVendorSpecific, 16, 0, block,
                       static_cast<float>(message));
   }
-  // Writes five 32-bit fields from byte 20 of the block: the view's width and height (both
-  // kViewSize), the mouse x and y, and a zero. It then sends the block with the message.
+  // Writes five 32-bit fields from byte 20 of the block: the view's width and height (width_ and
+  // height_), the mouse x and y, and a zero. It then sends the block with the message.
   VstIntPtr mouse(int message, int mouseX, int mouseY) {
-    const std::int32_t fields[5] = {kViewSize, kViewSize, mouseX, mouseY, 0};
+    const std::int32_t fields[5] = {width_, height_, mouseX, mouseY, 0};
     std::memcpy(block_ + 20, fields, sizeof fields);
     return send(message, block_);
   }
@@ -42,6 +42,9 @@
       makeRoom({{0.5, 0.5, 0.0}, {-0.5, 0.0, 0.0}, {0.0, -0.5, 0.0}});
   // Only bytes 20 to 39 are written; the first 20 bytes stay zero in every test.
   unsigned char block_[40] = {};
+  // The view size that the next mouse message carries; a test sets these to resize the view.
+  int width_ = kViewSize;
+  int height_ = kViewSize;
 };
 
 TEST_F(InlineView, AnswersTheQueryAndIgnoresWhatItDoesNotHandle) {
@@ -73,6 +76,18 @@
   EXPECT_EQ(send(WM_GETMINMAXINFO, nullptr), 1);
 }
 
+TEST_F(InlineView, TheHitSizeFollowsTheInlineScaleAndNotTheEditors) {
+  // Input 0 is at (150, 50), so this press is 8 px off the dot. The editor's 200 % does not help.
+  plugin_->view.viewScale = 512;
+  mouse(WM_LBUTTONDOWN, 158, 50);
+  EXPECT_EQ(plugin_->view.dragInput, -1);
+  // With the two scales exchanged, the same press is a hit.
+  plugin_->view.viewScale = 256;
+  plugin_->view.inlineScale = 512;
+  EXPECT_EQ(mouse(WM_LBUTTONDOWN, 158, 50), 1);
+  EXPECT_EQ(plugin_->view.dragInput, 0);
+}
+
 TEST_F(InlineView, ADragAtTheInlineScaleMovesReportsAndRepaintsTheEditor) {
   plugin_->view.inlineScale = 512;  // 8 px off the dot is a hit at 200 % only
   // With the editor's window open, each change from the inline view repaints the editor's space
@@ -95,6 +110,26 @@
   EXPECT_EQ(plugin_->view.dragInput, -1);
 }
 
+TEST_F(InlineView, ADragFollowsTheViewSizeInEachBlock) {
+  RecordingHost host;
+  // Twice the size makes 200 px of one model unit around (200, 200), so input 0 is at (300, 100)
+  // and 20 px are 0.1.
+  width_ = 400;
+  height_ = 400;
+  EXPECT_EQ(mouse(WM_LBUTTONDOWN, 300, 100), 1);
+  EXPECT_EQ(plugin_->view.dragInput, 0);
+  EXPECT_EQ(mouse(WM_MOUSEMOVE, 320, 80), 1);
+  EXPECT_EQ(mouse(WM_LBUTTONUP, 320, 80), 1);
+  expectPlace(plugin_->model.inputs[0], {0.6, 0.6, 0.0});
+  EXPECT_EQ(reportsOf(host).back(), endEdit(7));
+  EXPECT_EQ(plugin_->view.dragInput, -1);
+  // Back at 200 x 200, the moved input is at (160, 40).
+  width_ = kViewSize;
+  height_ = kViewSize;
+  EXPECT_EQ(mouse(WM_LBUTTONDOWN, 160, 40), 1);
+  EXPECT_EQ(plugin_->view.dragInput, 0);
+}
+
 TEST_F(InlineView, RightDragSelectsWithoutCaptureAndRepaintsOnlyAnOpenEditor) {
   selectInputs(*plugin_, {2});
   // With the view centred at (100, 100), the band from (40, 40) to (160, 110) holds input 0 at
@@ -113,4 +148,18 @@
   EXPECT_TRUE(fake_window::calls.empty());
 }
 
+TEST_F(InlineView, ABandSelectsInAViewThatIsNotSquare) {
+  // The model's origin is in the middle of the view, here (200, 150), whatever the scale is.
+  plugin_->model.inputs[0].x = 0.0;
+  plugin_->model.inputs[0].y = 0.0;
+  width_ = 400;
+  height_ = 300;
+  selectInputs(*plugin_, {1});
+  // The band reaches 20 px from the middle; inputs 1 and 2 are half a unit away and stay outside.
+  EXPECT_EQ(mouse(WM_RBUTTONDOWN, 180, 130), 1);
+  EXPECT_EQ(mouse(WM_MOUSEMOVE, 200, 150), 1);
+  EXPECT_EQ(mouse(WM_RBUTTONUP, 220, 170), 1);
+  EXPECT_EQ(selectedInputs(*plugin_), (std::vector<int>{0}));
+}
+
 }  // namespace
